The two tests that make `hw_panel` fail on a full or broken disk each spell out the same sequence: set up the failing write, call the command, remove the fault, then check the error message, the stored record and the record in memory. The order of those steps matters, and keeping two copies right is needless work.

State that sequence once, and keep all the checks both tests make today. In the test that goes through several cases, a failed check should also say which case it belongs to, because most of those checks currently report nothing about it.

Both tests install a decorator that makes one `disco::Llamada::escribir` call fail, invoke `hw_panel` for the same monitor code, and call `disco::quitar_decorador()`. They then assert that the result is an error, compare its text, and compare both `en_disco()` and `hw_guardado()` with the record from before the call. Only four things differ: the expected record, the panel chosen, which write fails, and the errno value. The check on "paneles.json" is specific to each test, since one expects no file and the other expects a given content.

The duplication matters because the sequence has an ordering rule. The decorator applies to the whole process, so it has to be removed before the first ASSERT; otherwise a failed assertion leaves the test with the fault still installed. The first test explains this in a comment, but the second follows the rule without saying so. Someone who tidies the second copy could easily move the assertion above the removal, and the damage would appear in a later, unrelated test.

I put the sequence in a fixture method, `comprobar_panel_no_guardado`, which takes exactly those four values. A fixture method fits because `en_disco()` already lives there and depends on the fixture's `maquina`. A smaller helper that only installed the fault, called the command and returned the result would solve the ordering problem, but it would leave four identical checks in both tests. Those checks are the definition of a choice that changed nothing, so I want them stated together. The "paneles.json" checks stay in the tests, because their expectations really differ.

There is one trap in moving an ASSERT into a method: it returns from that method and not from the test. Today, if the command unexpectedly succeeds, the whole test stops there. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the method had a fatal failure. It also matters inside the method, because `r.error()` must not be read on a successful result, and the early return prevents that. The comment above the method tells future callers to wrap it the same way.

The second cost of a shared method is that GoogleTest reports the line inside the method, which is the same for every caller. For the first test the test name is enough. In the loop it is not, and the present code is already weak here: only `ASSERT_FALSE(r)` and the "paneles.json" check print `c.panel`, while the three comparisons between them print nothing about the case. I add `SCOPED_TRACE(c.paneles_despues)` before the call. I use the expected file text and not the panel, because two of the cases choose the same panel, whereas the expected texts all differ.

Take the loop with `c.panel` equal to "OLED" and `c.paneles_despues` equal to "{}". Today the second write fails with EIO, the command returns the disk message, and both records must equal `antes`; the new call passes `antes`, "OLED", 2 and EIO, so it requires the same. Now suppose the slot wrongly kept OLED. The present comparison of `hw_guardado()` fails without naming a case, while the new one fails with "{}" in its trace. In the other test the values are `con_dos_monitores()`, "OLED", 1 and ENOSPC, again with the same fault and the same expectations.

One order does change. In the first test, the check that "paneles.json" does not exist now runs after the two record comparisons. Those comparisons only involve the "hw.json" record: `en_disco()` reads that file, and `hw_guardado()` returns the slot or reads the same file. Neither creates "paneles.json", so the later check means what it meant before. The slot is still filled by `hw_estado` before the fault is installed, and I keep the remark explaining why that matters next to the call.

No new test is needed, since the program's behaviour is not in question and the two tests remain the ones that pin it down. The parameter for the write number is `std::uint64_t`, matching `enesima` in `disco::Averia`, so the braced initialiser involves no narrowing. That type reaches the file through headers it already includes, such as the one for `disco`, so the includes can stay as they are.

@@ -58,6 +58,21 @@
   // Reads the file and not the slot, so a change that stayed in memory does not pass. value()
   // throws on a text that is not a record, which fails the test.
   Hw en_disco() { return leer_hw(prueba::leer(maquina.datos() / "hw.json")).value(); }
+  // Chooses a panel for the main monitor while write number `enesima`, counted from here, fails
+  // with `error`. The command must fail, and both the file and the slot must still hold `antes`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below ends this function, not the test.
+  void comprobar_panel_no_guardado(const Hw& antes, const std::string& eleccion, std::uint64_t enesima,
+                                   int error) {
+    disco::instalar_decorador({.averias = {{disco::Llamada::escribir, enesima, error}}});
+    const auto r = prueba::invocar("hw_panel", panel("DELA1F4", eleccion));
+    // Taken off before the first ASSERT: a failed one returns at once, and the fault would then
+    // stay installed for the tests that follow.
+    disco::quitar_decorador();
+    ASSERT_FALSE(r) << eleccion;
+    EXPECT_EQ(r.error(), "No se pudieron guardar los cambios en el disco.");
+    EXPECT_EQ(en_disco(), antes);
+    EXPECT_EQ(hw_guardado(), antes);
+  }
 
   prueba::Maquina maquina;
 };
@@ -138,19 +153,10 @@
 TEST_F(ComandosHw, PanelesQueNoSePuedenEscribirFallanSinCambiarNada) {
   guardar(con_dos_monitores());
   ASSERT_TRUE(prueba::invocar("hw_estado"));  // the slot holds the record
-  // Makes the first write, that of "paneles.json", fail with a full disk.
-  disco::instalar_decorador({.averias = {{disco::Llamada::escribir, 1, ENOSPC}}});
-  const auto r = prueba::invocar("hw_panel", panel("DELA1F4", "OLED"));
-  // Taken off before the first ASSERT: a failed one leaves the test at once, and the fault would
-  // then stay installed for the tests that follow.
-  disco::quitar_decorador();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "No se pudieron guardar los cambios en el disco.");
+  // Makes the first write, that of "paneles.json", fail with a full disk. The slot was filled by
+  // "hw_estado" above, so this would catch a choice applied in memory before it was stored.
+  ASSERT_NO_FATAL_FAILURE(comprobar_panel_no_guardado(con_dos_monitores(), "OLED", 1, ENOSPC));
   EXPECT_FALSE(fs::exists(maquina.datos() / "paneles.json"));
-  EXPECT_EQ(en_disco(), con_dos_monitores());
-  // The slot was filled by "hw_estado" above, so this would catch a choice applied in memory
-  // before it was stored.
-  EXPECT_EQ(hw_guardado(), con_dos_monitores());
 }
 
 // A record that "hw.json" cannot take: the command fails, and neither the slot nor "paneles.json" keeps the
@@ -181,14 +187,11 @@
     // begin as IPS and VA, so any trace of OLED afterwards comes from the failed command.
     aplicar_paneles(antes, leer_paneles());
     guardar(antes);
+    // Names the case in every failure below. Two cases choose the same panel, but no two expect
+    // the same file.
+    SCOPED_TRACE(c.paneles_despues);
     // The first write is "paneles.json", the second "hw.json".
-    disco::instalar_decorador({.averias = {{disco::Llamada::escribir, 2, EIO}}});
-    const auto r = prueba::invocar("hw_panel", panel("DELA1F4", c.panel));
-    disco::quitar_decorador();
-    ASSERT_FALSE(r) << c.panel;
-    EXPECT_EQ(r.error(), "No se pudieron guardar los cambios en el disco.");
-    EXPECT_EQ(en_disco(), antes);
-    EXPECT_EQ(hw_guardado(), antes);
+    ASSERT_NO_FATAL_FAILURE(comprobar_panel_no_guardado(antes, c.panel, 2, EIO));
     // Putting the old choice back is a further write of "paneles.json"; it goes through because
     // the fault is set for the second write.
     EXPECT_EQ(prueba::leer(maquina.datos() / "paneles.json"), c.paneles_despues) << c.panel;
